When a record read fails, the cause often does not say where to look. If an end mark (1Ah) stands in the middle of a file, "Input past end of file" says only that the file ends before the record, although data follows the mark. If a number field converts but is too large for single precision, "Overflow" names neither the file nor the place. In these two cases the cause should give the line and column, and for the end mark also the kind of item expected, so that the file can be repaired by hand. The messages and the cause of a plain end of file stay as they are.

Two failures raised here tell the person who has to repair a data file less than the scanner knows. The first is raisePastEnd, which always passes the reason "the file ends before the record". The second is the range check in numberFieldValue, which calls raise with message::kOverflow and where, and so supplies no ErrorCause at all. ErrorCause is meant for the line written to standard error and the journal, so that is where a place in the file belongs.

The end-of-file case is misleading when the content ends at a 1Ah byte rather than at the physical end. A stray 1Ah in the middle of a file makes every later record unreachable, and the present reason then claims that the file ends, while an editor may show many more lines. The scanner can already tell these situations apart: dataAfterContent answers, once the end is met, whether anything but padding stands after the content. Both raisePastEnd calls follow a hasByte that answered no, so the end has been met by then and the question may be asked.

The overflow case has a different cause. numberOfPieces hands the joined text to numberFieldValue, which sees a string_view and nothing of the scanner, so it cannot name a file or a position. Its only other caller that I know of is the configuration file's reader, which passes text of its own. I therefore leave numberFieldValue with its signature and its bare "Overflow", and do the range check in numberOfPieces itself, where scanner.name and scanner.pieces are at hand. A small predicate, fitsSingle, holds the comparison with FLT_MAX, so that the two functions cannot drift apart on the bound.

One alternative is to let numberOfPieces catch the RunError, fill in its cause and rethrow it. That would also reach the errors that textToNumber raises. However, RunError is documented as thrown once where the step fails and caught once at the top of the program, and I do not want to break that rule for a better text. Errors from textToNumber therefore pass through as they do today, and only a value that converts to double but does not fit single precision gains the new cause.

For the place I want a line and a column, both counted from 1, because a bare byte offset is hard to use in an editor. The scanner's linesEnded looks tempting, but it counts the CRs that ended a field or a line, and by the time numberOfPieces runs, the line end after the number has probably been consumed already. The count would then be one too high for the last field of a line. Counting the CR bytes before a given offset avoids that dependence on the read position, and it costs a pass over the preceding bytes only when the run is about to stop anyway.

The new placeOf does this. It takes the bytes before the offset, counts the CRs, and finds the last one to know where the current line starts. An LF directly after that CR belongs to the line end, so the line starts after it. When there is no CR at all, the line starts at offset 0, and an LF as the very first byte is not skipped, because no CR precedes it. The column counts bytes, which is exact for these files and needs no assumption about an encoding.

Take the bytes 7, CR, LF, 5, comma, 1E39, CR, LF, read as three number fields. Today the third one raises "Overflow" with no subject and no reason. With the change, its first piece begins at offset 5. One CR stands before that offset and the line starts at offset 3, so the cause names the file and says "the number at line 2, column 3 is beyond single precision". The message itself is still "Overflow".

Now take 7, CR, LF, 1Ah, 8, CR, LF, read as two number fields. Today the second read gives the reason "the file ends before the record", although an 8 stands right there. With the change the reason is "a number field is expected, but the end mark (1Ah) at line 2, column 1 ends the file before the data that follows it". If the bytes stop after the 1Ah, or only padding follows it, dataAfterContent says no and the old reason is used word for word.

To name what was expected, raisePastEnd needs to know which read called it. I pass a short description from readTextField, readNumberBytes and readLine, the first two through reachFieldStart. It appears only in the end-mark reason. For a plain end the present wording is adequate, and something may well compare against it, so I see no reason to alter it.

Finding the start of the number needs some care. The pieces of a number field are normally views into scanner.bytes, but an LF in the field is gathered as the constant kLfPiece, which does not lie in the file's bytes. Subtracting scanner.bytes.data() from that pointer would be meaningless. numberFieldOffset therefore skips pieces whose data is kLfPiece's and uses the first real one. A text that converts to a value beyond FLT_MAX has digits, and those come from the file, so such a piece exists; the read position is only a fallback.

I pass `where` on in every raise, so the reported location still derives from the position the caller handed in. The values that succeed are also unchanged: the conversion, the comparison with FLT_MAX and the cast to float are the same operations as before, merely called from numberOfPieces directly. The check stays written as a negated "less than or equal", so a NaN would still be refused.

Tests should pin down both examples, checking subject and reason. They should also cover a 1Ah followed only by blanks and line ends, which must keep the old reason, and a physical end, which must keep it too. An oversized number on the first line, with no CR before it, checks the column arithmetic, and one preceded by an LF inside the field checks that the inserted LF piece is skipped. Finally, an oversized text given straight to numberFieldValue should still raise plain "Overflow".

@@ -184,15 +184,42 @@
     takeByteIf(scanner, kLf);
 }
 
-[[noreturn]] void raisePastEnd(const RecordScanner& scanner, const ScanWhere& where) {
-    raise(message::kInputPastEndOfFile,
-          ErrorCause{std::string(scanner.name), "the file ends before the record"}, where);
-}
-
-// The first byte of a field: blanks before it are skipped. Meeting the end before it fails.
-void reachFieldStart(RecordScanner& scanner, const ScanWhere& where) {
+// The place of the byte at `offset`, as the cause of a failure names it: its line and its column
+// in bytes, both counted from 1. Every CR before it counts as a line end here, one within a
+// quoted field too; an LF directly after a CR belongs to that line end.
+std::string placeOf(const RecordScanner& scanner, std::size_t offset) {
+    const std::string_view before = scanner.bytes.substr(0, offset);
+    const auto lineEnds = std::count(before.begin(), before.end(), kCr);
+    const std::size_t lastEnd = before.rfind(kCr);
+    std::size_t lineStart = 0;
+    if (lastEnd != std::string_view::npos) {
+        lineStart = lastEnd + 1;
+        if (lineStart < before.size() && before[lineStart] == kLf) ++lineStart;
+    }
+    return "line " + std::to_string(lineEnds + 1) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// The end was met where `wanted` (a kind of field, or a line) should begin. When it is an end
+// mark with data after it, the cause tells where that mark stands: it is what keeps the data
+// from being read.
+[[noreturn]] void raisePastEnd(const RecordScanner& scanner, std::string_view wanted,
+                               const ScanWhere& where) {
+    std::string reason = "the file ends before the record";
+    if (dataAfterContent(scanner)) {
+        reason = std::string(wanted) + " is expected, but the end mark (1Ah) at " +
+                 placeOf(scanner, scanner.position) +
+                 " ends the file before the data that follows it";
+    }
+    raise(message::kInputPastEndOfFile, ErrorCause{std::string(scanner.name), std::move(reason)},
+          where);
+}
+
+// The first byte of a field: blanks before it are skipped. Meeting the end before it fails, and
+// the failure may name the field as `wanted`.
+void reachFieldStart(RecordScanner& scanner, std::string_view wanted, const ScanWhere& where) {
     for (;;) {
-        if (!hasByte(scanner)) raisePastEnd(scanner, where);
+        if (!hasByte(scanner)) raisePastEnd(scanner, wanted, where);
         if (currentByte(scanner) != kBlank) return;
         ++scanner.position;
     }
@@ -369,6 +396,22 @@
            (text.front() != kBlank && text.front() != kTab && text.back() != kBlank);
 }
 
+// Whether `number` lies within the single-precision range: a value beyond it cannot be stored.
+bool fitsSingle(double number) {
+    return std::fabs(number) <= static_cast<double>(FLT_MAX);
+}
+
+// The offset of the first byte gathered for the number field read last. An LF is gathered as
+// kLfPiece, which does not stand in the file's bytes: it is passed over.
+std::size_t numberFieldOffset(const RecordScanner& scanner) {
+    for (const std::string_view piece : scanner.pieces) {
+        if (piece.data() != kLfPiece.data()) {
+            return static_cast<std::size_t>(piece.data() - scanner.bytes.data());
+        }
+    }
+    return scanner.position;
+}
+
 ReadBack fieldNote(bool same) {
     return same ? ReadBack::FieldSame : ReadBack::FieldChanged;
 }
@@ -380,7 +423,7 @@
 }
 
 FieldText readTextField(RecordScanner& scanner, const ScanWhere& where) {
-    reachFieldStart(scanner, where);
+    reachFieldStart(scanner, "a text field", where);
     FieldText value;
     if (currentByte(scanner) == kQuote) {
         ++scanner.position;
@@ -406,7 +449,7 @@
 }
 
 std::string_view readNumberBytes(RecordScanner& scanner, const ScanWhere& where) {
-    reachFieldStart(scanner, where);
+    reachFieldStart(scanner, "a number field", where);
     const std::size_t first = scanner.position;
     const NumberFieldEnd ended = gatherNumberField(scanner);
     if (ended.end == NumberEnd::Other) skipFieldTail(scanner);
@@ -414,11 +457,20 @@
 }
 
 float numberOfPieces(const RecordScanner& scanner, const ScanWhere& where) {
-    return numberFieldValue(textOf(scanner, scanner.pieces), where);
+    // As numberFieldValue does, but here the failure can tell the file and the place in it.
+    const double number = textToNumber(textOf(scanner, scanner.pieces), where);
+    if (!fitsSingle(number)) {
+        raise(message::kOverflow,
+              ErrorCause{std::string(scanner.name),
+                         "the number at " + placeOf(scanner, numberFieldOffset(scanner)) +
+                             " is beyond single precision"},
+              where);
+    }
+    return static_cast<float>(number);
 }
 
 FieldText readLine(RecordScanner& scanner, const ScanWhere& where) {
-    if (!hasByte(scanner)) raisePastEnd(scanner, where);
+    if (!hasByte(scanner)) raisePastEnd(scanner, "a line", where);
     gatherLine(scanner);
     FieldText line = textOf(scanner, scanner.pieces);
     // A line holds a CR only right after an LF, and no NUL or end mark: written with its line
@@ -442,8 +494,7 @@
 
 float numberFieldValue(std::string_view text, const ScanWhere& where) {
     const double number = textToNumber(text, where);
-    // A value beyond the single-precision range cannot be stored.
-    if (!(std::fabs(number) <= static_cast<double>(FLT_MAX))) raise(message::kOverflow, where);
+    if (!fitsSingle(number)) raise(message::kOverflow, where);
     return static_cast<float>(number);
 }
 
